Level 27 lets the player use the switch on the man while the set is still changing channel or being switched off. When that happens, the rest of that scene carries on over the win: he can appear sitting normally or holding the control beside the knocked-out picture until the wake-up window opens. Once he is knocked out, he should be shown only that way, and what is left of the running scene should not play. Scenes that are not cut short must keep their present pictures, order and timing. The timing of each scene should also be easy to read in one place.

The scenes in this level are chains of delayed steps. Each one changes some pictures at once, then calls After with a lambda, and that lambda calls After again for the last change. None of the steps asks whether the level is still being played when its wait is over. That is harmless as long as nothing else can happen in between, and the comment at the top of the file relies on exactly that when it says that two scenes must not overlap.

SwitchChannel and Btn_CloseTV are where this breaks down. Both turn off only the set's taps with SetTVTaps(false), because the level goes on, so the man still takes taps while they run. If the switch is selected at that moment, Btn_ManClick spends it, blocks input, hides m_ManNormal, shows m_ManHited and opens the win with a delay of 1 s. BlockInput stops further taps, but it does not stop steps that are already waiting.

Take a channel change that starts at 0 s and a winning tap at 0.6 s. At 0.5 s the first step has hidden m_ManNormal and shown m_ManControl and m_HandControl. The tap at 0.6 s then adds m_ManHited, and the control pictures stay up because nothing in that branch hides them. At 0.75 s the second step hides the control pictures and shows m_ManNormal, so from then until the window opens at 1.6 s the man is drawn both sitting and knocked out.

Switching off behaves the same way with shorter waits. With a winning tap at 0.1 s, the step at 0.25 s shows m_ManControl, m_HandControl and m_TVScreen1, and the step at 0.5 s shows m_ManNormal, all beside m_ManHited. An unconscious man turns his television back on and sits down again, while the window is only due at 1.1 s.

Two things are needed, and neither is enough alone. The waiting steps have to notice that the level has ended, and the winning tap has to clear the pictures that a step may already have put up. With only the check, the 0.6 s case would leave m_ManControl and m_HandControl on screen, because the step that hides them would now be dropped. With only the extra Hide calls, the next step would still bring m_ManNormal back.

For the check I use IsEnded, which MissionBase already offers. OpenWakeWindow is documented as ending the level, with later calls ignored, so the ending should be claimed when it is called and not when the window appears a second later. I want to confirm that in the implementation, since the fix rests on it. A separate flag for "the man is hit" would repeat the same fact and would need a new member in the class.

Switching off the man's taps during these two scenes would also prevent the overlap, but it would take away something the player can do today. A tap in that half second would be lost, including a plain tap that counts towards earning the switch. The tap itself is legitimate; only the remaining scene is out of place. Stopping the level's own routines would not help either, because After is held by the routine host and is documented to keep running in that case.

The check could be written as an early return at the top of every lambda, but five scenes with two steps each would mean ten copies, and a later scene could easily miss one. I prefer to put it where the waiting happens. A scene becomes a list of beats, each with a wait and a change of pictures, and PlayBeats runs them in order through After. It asks IsEnded before each change and goes no further once the answer is true.

This form also makes the timing readable. At present SawScreen needs a comment to explain that the inner wait starts only after the outer one has run. With named changes and one closing call, the schedule is {{0.5f, mend}, {0.5f, finish}} on a single line, and the channel scene is {{0.5f, switchBack}, {0.25f, lowerControl}}. The bodies of the changes keep their present lines and order, so a scene that nobody interrupts looks as it does now.

The timing stays the same too. PlayBeats starts the next wait only after the current change has run, which is when the nested After call starts today. A first wait of 0.75 s and a second of 0.5 s in BlowUpScreen therefore still add up to 1.25 s before the loss is opened. After the last beat the index reaches the size of the list and PlayBeats returns without another wait.

One detail in the helper needs care. The list of beats moves into the lambda handed to After, and the wait is an argument of the same call, so reading it from the list in that call would depend on the order in which the arguments are evaluated. I read the wait into a local first. Capturing the level by reference is as safe as capturing this is today, because After drops a step whose level has been destroyed.

SawScreen, BlowUpScreen and BreakScreen move to the same helper although they are not exposed to the problem from a tap, since Btn_ScreenClick blocks input before it starts them. Their last beat opens the loss itself, and the check comes before that beat's change, so the check does not get in its way. Keeping them on nested waits would leave two ways of writing a scene in one file for no benefit.

There are consequences to accept for a set that is interrupted. If the man is hit in the first 0.5 s of a channel change, m_TVScreen2 stays up; if he is hit in the first 0.25 s after switching off, the set stays dark. Both make sense, as he is the one who would have changed it back. The set's taps also stay off, which does not matter because input is already blocked and the level is won. The comments on both scenes have to say so, as they now promise that the taps return.

A test should select the switch, start a channel change and tap the man once before 0.5 s and once, in a separate play, between 0.5 s and 0.75 s. After stepping past 0.75 s, m_ManHited should be visible and m_ManNormal, m_ManControl and m_HandControl should not. The same pair of cases applies to Btn_CloseTV around 0.25 s, with m_TVScreen1 still hidden in the earlier one. An uninterrupted run of each scene should check the pictures after every beat, so that the waits and the return of the taps are pinned down as well.

@@ -4,9 +4,15 @@
  * Changing the channel and switching off put everything back and return the taps, while sawing,
  * blowing up and breaking the set block input and end in a loss. Taps on the man are counted
  * apart: they earn the switch, and using it on him wins. The scenes share the same pictures, so
- * two must not overlap.
+ * two must not overlap. The man can be knocked out in the middle of a channel or switch-off
+ * scene; what is left of that scene is then dropped.
  */
 #include "game/levels/Mission27.h"
+
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "game/levels/LevelCommon.h"
 #include "platform/engine/tween.h"
@@ -20,6 +26,26 @@
 constexpr int kTapsForSwitch = 3;
 // Two taps only change the channel; the next one breaks the set.
 constexpr int kChannelTaps = 2;
+
+// One change of pictures in a scene, `wait` seconds of game time after the one before it.
+struct Beat {
+    float wait;
+    std::function<void()> change;
+};
+
+// Plays the beats from `next` on. Each wait starts only when the beat before it has run, so the
+// times add up. A beat that comes due after the level has ended is dropped with all that follow:
+// its changes would draw the man back in his chair after he was knocked out of it.
+void PlayBeats(MissionBase& level, std::vector<Beat> beats, std::size_t next = 0) {
+    if (next >= beats.size()) return;
+    // Read first, because the list moves into the step below.
+    const float wait = beats[next].wait;
+    level.After(wait, [&level, scene = std::move(beats), next]() mutable {
+        if (level.IsEnded()) return;
+        scene[next].change();
+        PlayBeats(level, std::move(scene), next + 1);
+    });
+}
 
 }  // namespace
 
@@ -70,6 +96,10 @@
     if (UseSelected(kSwitch)) {
         BlockInput();
         Hide(m_ManNormal);
+        // A channel or switch-off scene may be under way and have him holding the control. The
+        // rest of that scene is dropped, so its pictures of him are cleared here.
+        Hide(m_ManControl);
+        Hide(m_HandControl);
         Show(m_ManHited);
         OpenWakeWindow(true, true, 1);
         return;
@@ -101,24 +131,24 @@
     Hide(m_TVScreen1);
     Hide(m_TVScreen2);
     Show(m_TVScreenBreak);
-    // The inner wait starts only when the outer one has run, so the times add up: broken for 0.5
-    // s, mended for 0.5 s, then the bandaged set comes back and the loss is opened with a delay of
-    // 1 s.
-    After(0.5f, [this] {
+    // Broken for 0.5 s, mended for 0.5 s, then the bandaged set comes back and the loss is opened
+    // with a delay of 1 s.
+    auto mend = [this] {
         Hide(m_ManNormal);
         Show(m_FixEffect);
         Show(m_ManFix);
-        After(0.5f, [this] {
-            Hide(m_ManFix);
-            Hide(m_FixEffect);
-            Hide(m_TVScreenBreak);
-            Show(m_Bandage2);
-            Show(m_ManNormal);
-            Show(m_TVScreen1);
-            Show(m_Bandage1);
-            OpenWakeWindow(false, false, 1);
-        });
-    });
+    };
+    auto finish = [this] {
+        Hide(m_ManFix);
+        Hide(m_FixEffect);
+        Hide(m_TVScreenBreak);
+        Show(m_Bandage2);
+        Show(m_ManNormal);
+        Show(m_TVScreen1);
+        Show(m_Bandage1);
+        OpenWakeWindow(false, false, 1);
+    };
+    PlayBeats(*this, {{0.5f, mend}, {0.5f, finish}});
 }
 
 void Mission27::BlowUpScreen() {
@@ -127,40 +157,43 @@
     Show(m_TVBreak);
     Explode();
     // Same course as SawScreen, with a longer first wait for the blast and no bandages at the end.
-    After(0.75f, [this] {
+    auto mend = [this] {
         Hide(m_ManNormal);
         Show(m_FixEffect);
         Show(m_ManFix);
-        After(0.5f, [this] {
-            Hide(m_TVBreak);
-            Hide(m_FixEffect);
-            Hide(m_ManFix);
-            Show(m_TVScreen1);
-            Show(m_ManNormal);
-            OpenWakeWindow(false, false, 1);
-        });
-    });
+    };
+    auto finish = [this] {
+        Hide(m_TVBreak);
+        Hide(m_FixEffect);
+        Hide(m_ManFix);
+        Show(m_TVScreen1);
+        Show(m_ManNormal);
+        OpenWakeWindow(false, false, 1);
+    };
+    PlayBeats(*this, {{0.75f, mend}, {0.5f, finish}});
 }
 
 void Mission27::SwitchChannel() {
     // Only the set's taps are switched off, not all input, because the level goes on. They return
-    // after 0.5 + 0.25 s, once the man has lowered the control.
+    // after 0.5 + 0.25 s, once the man has lowered the control. He still takes taps meanwhile, so
+    // the switch can win here; the set then stays as it is, with its taps off.
     SetTVTaps(false);
     Show(m_TVScreen2);
-    After(0.5f, [this] {
+    auto switchBack = [this] {
         Hide(m_ManNormal);
         // The first screen was never hidden here, so removing the second is enough to go back to
         // it.
         Hide(m_TVScreen2);
         Show(m_ManControl);
         Show(m_HandControl);
-        After(0.25f, [this] {
-            Hide(m_ManControl);
-            Hide(m_HandControl);
-            SetTVTaps(true);
-            Show(m_ManNormal);
-        });
-    });
+    };
+    auto lowerControl = [this] {
+        Hide(m_ManControl);
+        Hide(m_HandControl);
+        SetTVTaps(true);
+        Show(m_ManNormal);
+    };
+    PlayBeats(*this, {{0.5f, switchBack}, {0.25f, lowerControl}});
 }
 
 void Mission27::BreakScreen() {
@@ -171,7 +204,7 @@
     Hide(m_TVScreen2);
     Show(m_TVBreak);
     Explode();
-    After(0.75f, [this] {
+    auto repair = [this] {
         Hide(m_ManNormal);
         Hide(m_TVBreak);
         Show(m_ManControl);
@@ -179,32 +212,35 @@
         Show(m_TVScreen1);
         Show(m_MagicFix);
         Show(m_TVNormal);
-        After(0.25f, [this] {
-            Show(m_ManNormal);
-            Hide(m_ManControl);
-            Hide(m_HandMagic);
-            Hide(m_MagicFix);
-            OpenWakeWindow(false, false, 1);
-        });
-    });
+    };
+    auto finish = [this] {
+        Show(m_ManNormal);
+        Hide(m_ManControl);
+        Hide(m_HandMagic);
+        Hide(m_MagicFix);
+        OpenWakeWindow(false, false, 1);
+    };
+    PlayBeats(*this, {{0.75f, repair}, {0.25f, finish}});
 }
 
 // Switching off is undone by the man: the picture returns after 0.25 s and the taps after another
-// 0.25 s. It does not touch m_SwitchScreen, so it brings the set no closer to breaking.
+// 0.25 s. If he is knocked out before that, whatever is still to come stays undone. It does not
+// touch m_SwitchScreen, so it brings the set no closer to breaking.
 void Mission27::Btn_CloseTV() {
     Hide(m_TVScreen1);
     Hide(m_TVScreen2);
     SetTVTaps(false);
-    After(0.25f, [this] {
+    auto switchOn = [this] {
         Hide(m_ManNormal);
         Show(m_ManControl);
         Show(m_HandControl);
         Show(m_TVScreen1);
-        After(0.25f, [this] {
-            Hide(m_ManControl);
-            Hide(m_HandControl);
-            SetTVTaps(true);
-            Show(m_ManNormal);
-        });
-    });
-}
+    };
+    auto lowerControl = [this] {
+        Hide(m_ManControl);
+        Hide(m_HandControl);
+        SetTVTaps(true);
+        Show(m_ManNormal);
+    };
+    PlayBeats(*this, {{0.25f, switchOn}, {0.25f, lowerControl}});
+}
